The toolbar band test asks for the whole of DESKBANDINFO in one request and never looks at the sizing step that comes back. It also cannot tell whether the band overwrites a field the host did not ask for. Please have the tests check the step, and check that a request for a single field, or for no field, leaves the others as the host had them.

The existing check sets `dwMask` to every `DBIM_` bit at once, puts "left over" in the title and calls `GetBandInfo` with band id 8. `DBIM_INTEGRAL` is among the bits, yet the checks after the call go straight to `ptMinSize` and `ptMaxSize`. The sizing step is therefore requested and ignored. Because every bit is set, the request also says nothing about the other half of the contract: fields whose bit is clear belong to the host and must stay as they are.

I know from the shared band base class that each field is written under a test of its own mask bit, that the step is 1 in both directions, and that `DBIM_BKCOLOR` is always cleared from the mask. So the program already behaves correctly, and this is purely a matter of pinning it down. If someone dropped one of those mask tests, the present request would still give the same answers and the mistake would pass unnoticed.

For the step, I extend the existing request, since it already asks for it. I fill `ptIntegral` with -7 in both directions beforehand, for the same reason the title gets "left over": a band that skipped the field would leave -7 there, whereas the expected answer is 1 and 1. The comment above those lines speaks of the title alone, so it has to cover both fields.

For the untouched fields, I prefer a separate table-driven test to more checks in the long one. Each row asks for one bit and starts from a fresh structure with the same prefilled values, so a failure names the request that caused it. The last row asks for nothing. Comparing "has this field changed" with "was this field asked for" covers both directions in one expectation. With `DBIM_TITLE`, for example, the title goes from "left over" to empty while the four sizes stay at -7 and `dwModeFlags` stays at `DBIMF_FIXED`. With a mask of 0, all of them stay. The exact values need no repeating, because the full request is the place for those.

The prefilled values must differ from any real answer, or a written field would look untouched. No x value among the answers is -7: the minimum is 20, the maximum 0, the step 1, and the ideal width is a measured width, which cannot be negative. The mode flags the band reports are a chevron and a row of its own, so `DBIMF_FIXED` cannot be mistaken for them. The background colour is the one bit with a different rule: the band does not supply a colour, and the returned mask must come back without `DBIM_BKCOLOR`. In the other rows the mask must come back exactly as it was sent, and a single expectation on `dwMask` covers both cases.

@@ -325,10 +325,13 @@
   DESKBANDINFO info;
   info.dwMask = DBIM_MINSIZE | DBIM_MAXSIZE | DBIM_INTEGRAL | DBIM_ACTUAL | DBIM_TITLE |
                 DBIM_MODEFLAGS | DBIM_BKCOLOR;
-  // Filled in beforehand to show that the band really empties the title and does not just leave
-  // the field alone.
+  // Filled in beforehand to show that the band really sets the step and empties the title, and
+  // does not just leave the fields alone.
+  info.ptIntegral = {-7, -7};
   info.wszTitle = "left over";
   ASSERT_EQ(band.GetBandInfo(8, DBIF_VIEWMODE_NORMAL, &info), S_OK);
+  EXPECT_EQ(info.ptIntegral.x, 1);
+  EXPECT_EQ(info.ptIntegral.y, 1);
   EXPECT_EQ(info.ptMinSize.x, 20);
   EXPECT_EQ(info.ptMinSize.y, 22);
   EXPECT_EQ(info.ptMaxSize.x, 0);
@@ -369,6 +372,35 @@
   // the count would be 2.
   ASSERT_EQ(band.SetSite(site_->GetUnknown()), S_OK);
   EXPECT_EQ(browser_->events().SinkCount(), 1u);
+}
+
+// The host may ask for one field at a time; the others keep what it had in them.
+TEST_F(ToolbarTest, BandInfoLeavesFieldsNotAskedForAlone) {
+  struct Row {
+    const char* name;
+    DWORD asked;
+  } rows[] = {{"minimum", DBIM_MINSIZE},  {"maximum", DBIM_MAXSIZE},
+              {"step", DBIM_INTEGRAL},    {"ideal size", DBIM_ACTUAL},
+              {"title", DBIM_TITLE},      {"mode flags", DBIM_MODEFLAGS},
+              {"background", DBIM_BKCOLOR}, {"nothing", 0}};
+  // No size the band answers has this x, so a field that still holds it was not written.
+  const POINTL kept{-7, -7};
+  for (const Row& row : rows) {
+    DESKBANDINFO info;
+    info.dwMask = row.asked;
+    info.ptMinSize = info.ptMaxSize = info.ptIntegral = info.ptActual = kept;
+    info.wszTitle = "left over";
+    info.dwModeFlags = DBIMF_FIXED;
+    ASSERT_EQ(Band(band_).GetBandInfo(9, DBIF_VIEWMODE_NORMAL, &info), S_OK) << row.name;
+    EXPECT_EQ(info.ptMinSize.x != kept.x, row.asked == DBIM_MINSIZE) << row.name;
+    EXPECT_EQ(info.ptMaxSize.x != kept.x, row.asked == DBIM_MAXSIZE) << row.name;
+    EXPECT_EQ(info.ptIntegral.x != kept.x, row.asked == DBIM_INTEGRAL) << row.name;
+    EXPECT_EQ(info.ptActual.x != kept.x, row.asked == DBIM_ACTUAL) << row.name;
+    EXPECT_EQ(info.wszTitle.empty(), row.asked == DBIM_TITLE) << row.name;
+    EXPECT_EQ(info.dwModeFlags != DBIMF_FIXED, row.asked == DBIM_MODEFLAGS) << row.name;
+    // Only the background bit is taken back; the rest of the mask returns as it was sent.
+    EXPECT_EQ(info.dwMask, row.asked & ~DBIM_BKCOLOR) << row.name;
+  }
 }
 
 TEST_F(ToolbarTest, SiteWithoutWindowOrBrowser) {
